The message boxes grow with their text and have no upper limit. A warning, failure or notice with many lines therefore makes a box taller than the screen. Once the box is centred, its top and its buttons lie outside the visible area, so the user can neither read the whole message nor click OK.

A message that needs more than about half the screen's height should show its beginning, marked as shortened, with the full text available from an additional button in the same box. Enter and Escape must still close the box. Short messages should look as they do today.

ScreenCentredBox hands its text straight to the QMessageBox constructor, and its own constructor body only adds a spacer row that keeps a long title whole. That row sets a minimum width, but nothing there limits the height. QMessageBox shows its text in a label without a scroll bar and sizes itself to that label, so each further line makes the box taller.

Centring makes the result worse. When the box is taller than the screen, CentreOnScreen leaves about the same excess above and below, which hides the title bar and the button row together. Enter and Escape still work, but a user with a mouse has nothing to click, and the first and last lines of the message cannot be read. The failure box receives the text of a failure escaping a command, and the notice box tells of a command done only in part. Either text can probably grow long, for instance when it lists several items.

QMessageBox already has a place for long text: the detailed text, which opens in a scrollable field behind a button. I keep the beginning of the message as the main text and put the complete message into the details, so nothing is lost. The alternative is to wrap the message label in a scroll area. That would mean finding Qt's internal label by name and rearranging a layout that Qt owns, which is fragile. Simply truncating the text would drop information the user may need.

The limit is half the height that ClientRoom reports with empty margins. The other half is for the frame, the buttons and the details field, because opening the details makes the already centred box grow downwards. A limit close to the full height would push the details field off the screen at that moment. The price is that a message between half and the full height, which may fit today, is shortened too, and I accept that.

The wrapping width has to be estimated before the box is shown. Qt wraps a message box's text when the box would exceed 500 pixels or half the screen, whichever is less, and the icon and margins take part of that. I use three quarters of that width. The estimate leans towards too many lines, so a message near the limit may be shortened slightly early, which is the harmless direction. It remains an estimate: a very long run of characters without spaces is measured as one line.

Take a room of 1024 by 768 pixels, a line height of 16 pixels and a message of 60 short lines. At present the label alone needs 960 pixels, more than the whole screen. With the limit, TextRoom gives 375 by 384 pixels, which holds 24 lines. FittingStart keeps 23 lines of the message and uses the last one for the "..." mark, while the details hold all 60. For the text "x." the measured height is one line, FittingStart returns the text unchanged, and no details are set.

A single long paragraph has no line breaks to cut at, so counting newlines would not be enough. I search for the longest prefix that fits together with the mark, then step back to the nearest whitespace. If the prefix contains none, the cut stays where the search ended. The search ends below the text's length because the whole text has already failed to fit, so reading the character at that position is safe.

Order matters in the constructor. Setting the detailed text makes QMessageBox rebuild its layout, which would discard the title spacer if that had been added first, so the text is handled before the grid is touched. The details button also means that the failure and notice boxes can have two buttons. Their Enter and Escape behaviour currently follows from OK being the only one, so I name OK as both the default and the escape button. The warning box needs no such addition if it already names its own, which I still have to check.

A test should show a failure box with a few hundred lines and check that its height stays within the available area, that detailedText() equals the full message, and that text() is shorter and ends in "...". It should also send Escape and Enter and expect the box to close. A second case should pass a short text under a long title and check that detailedText() is empty. The long title should be repeated with the long message, since that combination would expose a lost spacer.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/window_placement.h"
 
@@ -22,6 +23,39 @@
     return text + 5 * button;
 }
 
+// The room a box's text may take. Qt wraps the text of a box that would be wider than 500 pixels
+// or half the screen, and the icon and the margins take up to a quarter of that. Half the
+// screen's height is left for the frame, the buttons and the details, which open downwards.
+QSize TextRoom(const QWidget* box) {
+    const QSize screen = ClientRoom(box, QMargins());
+    return QSize(std::min(screen.width() / 2, 500) * 3 / 4, screen.height() / 2);
+}
+
+// The text where it fits the room's height, wrapped to its width; else as much of its start as
+// fits, cut between words where it has any, with an ellipsis on a line of its own.
+QString FittingStart(const QString& text, const QFontMetrics& metrics, QSize room) {
+    const auto fits = [&](const QString& part) {
+        const QRect bounds(QPoint(0, 0), room);
+        return metrics.boundingRect(bounds, Qt::TextWordWrap, part).height() <= room.height();
+    };
+    if (fits(text)) return text;
+
+    const QString ellipsis = QStringLiteral("\n...");
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    int end = fitting;
+    while (end > 0 && !text.at(end).isSpace()) --end;
+    return text.left(end > 0 ? end : fitting) + ellipsis;
+}
+
 // Qt centres a box over its parent and guesses the frame; this one centres itself on the
 // screen once the window manager has framed it. Qt sizes a box by its text and buttons alone,
 // so a short message under a long title had its title cut; an empty row as wide as the title
@@ -31,6 +65,13 @@
     ScreenCentredBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
                      QWidget* parent = nullptr)
         : QMessageBox(icon, title, text, buttons, parent) {
+        // A text too high for the screen shows its start, and the whole of it in the details.
+        // This comes before the title's row: setting the details makes Qt lay the box out anew.
+        const QString start = FittingStart(text, fontMetrics(), TextRoom(this));
+        if (start != text) {
+            setText(start);
+            setDetailedText(text);
+        }
         if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
             grid->addItem(new QSpacerItem(TitleBarWidth(this), 0), grid->rowCount(), 0, 1,
                           grid->columnCount());
@@ -62,6 +103,9 @@
 void ShowFailureBox(const QString& title, const QString& text) {
     ScreenCentredBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.setObjectName("FailureBox");
+    // Named, as a long text adds the details button beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -69,6 +113,9 @@
 void ShowNoticeBox(const QString& title, const QString& text) {
     ScreenCentredBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
     box.setObjectName("NoticeBox");
+    // Named, as a long text adds the details button beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
